When a reference in an answer cannot be followed, the reader gets error 5 with no source and the runtime's general text. That text does not tell which href failed, or whether it lacks the "#", names an id the message does not have, or never reaches a value. Error 5 should stay, but carry the source and a Spanish text that gives the cause and quotes the href, plus the href the chain started from when that is a different one. Values quoted in these texts and in the repeated-id text should be shortened between characters, never inside one.

`Follow` has three ways to fail, and all three call `Raise(err::kInvalidProcedureCall)` with nothing else. The declaration of `Raise` gives source and description empty defaults and falls back to the runtime's own text for the number. An href without "#", an href whose id is not in the index and a chain that never ends therefore reach the caller as the same error. Yet at each of these points `Follow` knows the exact cause and holds the href it was following.

`RaiseDuplicate` already shows how this code reports a bad answer: it passes `kSource`, a Spanish sentence and the offending id through `Quoted`. I follow that pattern with one raising function per cause, `RaiseNotLocal`, `RaiseMissing` and `RaiseEndless`. The number stays 5 in all three cases, because a reader may tell a missing target apart from other failures by that number. I prefer this to giving each cause its own number, which would alter what such a reader catches.

The href that fails is not always the one the caller's node carries. Suppose a node has href "#a", the element "a" has href "#b", and nothing has the id "b". Today that gives a bare error 5. Quoting just "#b" would help little, since the node being read says "#a". The new text is "La referencia '#b', alcanzada desde '#a', no corresponde a ningún elemento de la respuesta: no se lee". For a direct href "#ID_9" with no target, the text is "La referencia '#ID_9' no corresponde a ningún elemento de la respuesta: no se lee".

`ChainText` decides whether to mention the start by comparing the failing href with the first one by value, so it needs no step count. This is safe: an href equal to the first that turns up later in the chain has already been looked up successfully, so it cannot be the one that fails now. Equality therefore means that the first href itself failed.

For the endless case the loop gives up once `step` reaches `kMaxChain`, which is 64, so it has looked up 63 targets and the last one still refers onwards. That happens both for a true cycle and for a straight chain that is merely too long, and the loop does not tell them apart. I let the text say both: "lleva a un ciclo o encadena más de 63 referencias", with the number computed from `kMaxChain`. Recording visited elements just to word an error more sharply is not worth the extra state. This text quotes the first href, because the one where counting stops is arbitrary.

`Quoted` now has to carry hrefs as well as ids, and it has a weakness that matters more with them. It takes the first 64 bytes, so an id made of 63 ASCII letters followed by "ñ" is 65 bytes long and is cut after the first byte of "ñ", which leaves invalid UTF-8 in the error text. With `text::CutToChars` the limit is 64 characters, so the same id appears whole and without the ellipsis. An ASCII id of any length is quoted as before. The repeated-id text uses the same function, so a long id with accented letters can read differently there too.

Control bytes still become "?", which is just as necessary for an href, since it comes from the same untrusted answer. All the new strings are built only on the way to a raise, so following a good reference costs nothing more. The views passed in point into the tree, and `Quoted` copies what it needs into the message.

A test should pin number 5, the source "References" and the quoted href for each cause: an href "b" without "#", a missing "#ID_9", the two-step chain above and an element that refers to itself. It should also check a 65-character id of non-ASCII letters, which must end in "..." after 64 whole characters. `interface/resp_error.cpp` uses both `Resolve` and `Follow`, so I still have to check that nothing there compares the description of error 5 with the runtime's general text.

@@ -50,19 +50,45 @@
 // A chain of references longer than this is taken for a loop.
 constexpr int kMaxChain = 64;
 
-// An id quoted in an error text: hostile answers may send anything.
-std::string Quoted(std::string_view id) {
+// An id or href quoted in an error text: hostile answers may send anything.
+std::string Quoted(std::string_view value) {
   constexpr std::size_t kShown = 64;
+  // Cut between characters, so that the error text stays valid UTF-8.
+  const std::string_view shown = text::CutToChars(value, kShown);
   std::string out = "'";
-  // Control bytes become '?', so an id cannot break the line; the cast keeps bytes from 0x80 up
+  // Control bytes become '?', so a value cannot break the line; the cast keeps bytes from 0x80 up
   // from comparing as negative.
-  for (char c : id.substr(0, kShown)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  return out + (id.size() > kShown ? "...'" : "'");
+  for (char c : shown) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + (shown.size() < value.size() ? "...'" : "'");
 }
 
 [[noreturn]] void RaiseDuplicate(std::string_view id) {
   Raise(err::kDuplicateKey, kSource,
         "La respuesta repite el identificador de referencia " + Quoted(id) + ": no se lee");
+}
+
+// The href a chain fails at and, when other references led to it, the one the chain starts from.
+std::string ChainText(std::string_view href, std::string_view first) {
+  std::string out = "La referencia " + Quoted(href);
+  // An href equal to the first is the first itself: met again later, it has already been found.
+  if (href != first) out += ", alcanzada desde " + Quoted(first) + ",";
+  return out;
+}
+
+[[noreturn]] void RaiseNotLocal(std::string_view href, std::string_view first) {
+  Raise(err::kInvalidProcedureCall, kSource, ChainText(href, first) + " no empieza por '#': no se lee");
+}
+
+[[noreturn]] void RaiseMissing(std::string_view href, std::string_view first) {
+  Raise(err::kInvalidProcedureCall, kSource,
+        ChainText(href, first) + " no corresponde a ningún elemento de la respuesta: no se lee");
+}
+
+// A loop and a chain that is merely too long look the same here, so the text names both.
+[[noreturn]] void RaiseEndless(std::string_view first) {
+  Raise(err::kInvalidProcedureCall, kSource,
+        "La referencia " + Quoted(first) + " lleva a un ciclo o encadena más de " +
+            std::to_string(kMaxChain - 1) + " referencias: no se lee");
 }
 
 // "16 MiB", "64 KiB" or "70000 bytes".
@@ -156,15 +182,15 @@
   for (int step = 1; step < kMaxChain; ++step) {
     // href is not empty here, since both the check above and the end of each turn return on an
     // empty one; front() relies on that.
-    if (href.front() != '#') Raise(err::kInvalidProcedureCall);
+    if (href.front() != '#') RaiseNotLocal(href, first);
     const detail::IdIndex::Match target = ids_->Find(href.substr(1));
-    if (!target.element) Raise(err::kInvalidProcedureCall);
+    if (!target.element) RaiseMissing(href, first);
     // The index knows which elements carry an href: most targets are values
     // and need no second look at their attributes.
     href = target.refers ? HrefOf(target.element) : std::string_view();
     if (href.empty()) return Node(tree_, target.element);
   }
-  Raise(err::kInvalidProcedureCall);
+  RaiseEndless(first);
 }
 
 void References::Charge(const Node& element) const {
